When the million-line soak fails, it reports only two line counts and two 64-bit checksums that differ. Nobody can tell from that which line was lost, altered, repeated or reordered, or whether it was a short or a very long one. If the connection breaks before the peer has sent its lines, the sent side even reads as empty. The soak should name the first non-blank line at which the received sequence departs from the expected one, with both lengths, also after a broken connection. Short example sequences should pin down that report. The existing checks stay.

The soak compares what it sent with what it received through LineChecksum. Its add mixes every byte of a line and a separator into hash_ and increments lines_, so at the end each side has been reduced to one count and one 64-bit number. That is enough to decide whether the two sequences agree, and EXPECT_EQ on lines() and value() does so. It is of little use for finding out why they do not agree.

Consider a small case, with expected lines alpha, bravo and charlie and received lines alpha and charlie. Today the counts are 3 and 2 and the two values are unrelated numbers. If bravo arrives as brave instead, the counts are both 3 and only the values differ. In neither case does the output say that line 2 is the place to look, and in the real soak the place is somewhere in a million raw lines.

There is a second weakness in the same test. The serving function copies source.expected, source.longLines and source.atLimit into the test's variables only after its sending loop has ended. When sendAll returns false, the function returns before those copies. If the client gives up early, sent is therefore still a default LineChecksum with 0 lines and the initial hash value, and the comparison says nothing about the lines that did arrive.

I want the checksum to remember enough to find the first departure. The running hash already has the right property for this: after every line it summarises all the lines so far. If I keep hash_ after each line, two sequences have equal entries as long as they agree, and the first unequal entry marks the first line that differs. Each mix step is a bijection on the hash for a given byte, so a difference is not undone by identical bytes that follow it.

Beside each hash I keep the length of the line. The length is cheap, and it helps with the diagnosis: a line at the limit points towards the long-line path, while a received line one byte shorter than expected points towards trimming. lines_ then becomes redundant, because the number of entries is the number of lines, so lines() can return the size of the vector. value() still returns hash_, and the overall checksum is calculated exactly as before.

The obvious alternative is to store all the lines on both sides and compare them directly. That would keep every byte of the traffic twice, and it would discard the reason for having a checksum. Another option is to keep a hash only once per thousand lines, which saves memory but leaves a block of lines to search. One entry per line takes 16 bytes with 64-bit sizes, so a million lines need about 16 MB per side before the vector's spare capacity. I consider that acceptable for a soak, and it yields an exact line number.

The comparison uses std::mismatch with both end iterators, because the sequences may differ in length. If one sequence is a prefix of the other, the common part ends at the shorter one and the index lies past its last line. The report then says none for that side instead of a length. When the common part covers both sequences, the report is an empty string, which makes the soak's check a plain comparison with "".

For the first example the new report reads "line 2: expected 5 bytes, received 7 bytes", because charlie arrives where bravo is due. For bravo arriving as brave it reads "line 2: expected 5 bytes, received 5 bytes". Equal lengths there mean that the content differs, since the report is empty for sequences that agree. Line numbers start at 1 and count only non-blank lines, because those are the only ones that the source adds to expected. The soak needs a comment saying so, or a reader would take the number for a raw line number.

For the broken connection, the simplest cure is to declare the LineSource in the test itself and let the serving function use it by reference. No copies are then needed, and the expected lines are there however the function ends. The thread ownership stays as it is for sent today: the peer's thread writes, and the test reads only after waitServed(1) has returned true. The source also has to be declared before the ServingPeer, so that it outlives the peer.

After an early end, expected may contain lines that were prepared for the current run but never left the peer. That does not mislead the report. If every delivered line was right, the first departure is the line after the last delivered one, with none on the received side. If something went wrong earlier, the report names that earlier line. The word expected in the message is deliberate for this reason, since sent would claim too much.

The byte count has a similar defect: sentBytes grows only after a whole run of lines has been sent, so a run that breaks halfway contributes nothing. Adding each piece directly after its sendAll succeeds corrects that. On a complete soak the total is unchanged, because the pieces of a segment add up to segment.size(). The figures line still begins with Lines, which is the planned number of lines and not a measurement.

The existing expectations remain: the final message, the line counts, the checksum values and the buffer bound. The new expectation comes in addition to them and cannot fail on a correct run, where the two sequences are equal entry by entry. The format string of recordFigures also stays the same; only the sources of two of its arguments change. Anything that reads the figures of a complete soak therefore gets the same fields in the same order.

A passing soak never exercises the report beyond the empty string, so the report needs its own test on short sequences. The cases I want are equal sequences, two empty ones, an altered line of the same length, a shortened line, a lost line, a repeated line, two lines in the wrong order and two lines joined into one. A sequence that ends early and one that has a line too many complete the set, and they cover the word none on each side.

Each case should also check that value() agrees or differs along with the report, so that the two ways of comparing cannot drift apart. A parameterised test fits here, since the file already uses TestWithParam with named instances. The broken connection itself gets no separate test: the received side that ends early has the same shape, and provoking a real break would depend on timing. The only new include is <vector>; std::mismatch comes from <algorithm>, which the file already includes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr std::size_t ReadChunk = 32768;
 
 // An order-sensitive checksum of a sequence of lines: FNV-1a over each line and a separator.
+// The checksum after every line is kept beside the line's length, so that two sequences
+// that differ also show where they part.
 class LineChecksum {
 public:
     void add(std::string_view line)
@@ -29,16 +32,53 @@
         for (const char c : line)
             mix(static_cast<unsigned char>(c));
         mix('\n'); // never inside a delivered line, so lines cannot run together
-        ++lines_;
+        marks_.push_back({hash_, line.size()});
     }
     std::uint64_t value() const { return hash_; }
-    std::size_t lines() const { return lines_; }
+    std::size_t lines() const { return marks_.size(); }
+
+    // How many lines at the start are the same in both sequences.
+    std::size_t commonLines(const LineChecksum& other) const
+    {
+        const auto parting =
+            std::mismatch(marks_.begin(), marks_.end(), other.marks_.begin(), other.marks_.end()).first;
+        return static_cast<std::size_t>(parting - marks_.begin());
+    }
+    // The length of the line at `index` in words; "none" past the last line.
+    std::string lengthText(std::size_t index) const
+    {
+        if (index >= marks_.size())
+            return "none";
+        return std::to_string(marks_[index].length) + " bytes";
+    }
 
 private:
+    struct Mark {
+        std::uint64_t hash; // of all the lines up to and including this one
+        std::size_t length;
+        bool operator==(const Mark&) const = default;
+    };
+
     void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3u; }
     std::uint64_t hash_ = 0xCBF29CE484222325u;
-    std::size_t lines_ = 0;
+    std::vector<Mark> marks_;
 };
+
+// The first line, counted from 1, at which the received sequence leaves the expected one,
+// with both lengths; empty when the sequences are the same.
+std::string firstDifference(const LineChecksum& expected, const LineChecksum& received)
+{
+    const std::size_t common = expected.commonLines(received);
+    if (common == expected.lines() && common == received.lines())
+        return {};
+    std::string text = "line ";
+    text += std::to_string(common + 1);
+    text += ": expected ";
+    text += expected.lengthText(common);
+    text += ", received ";
+    text += received.lengthText(common);
+    return text;
+}
 
 // What the receiving side must show of a raw line: without a CR before the LF, and
 // without leading and trailing bytes up to 0x20. Written apart from the client's own.
@@ -107,18 +147,69 @@
     std::mt19937_64 random_;
 };
 
+// Two short sequences of lines, and what must be said of the place where they part.
+struct Parting {
+    const char* name;
+    std::vector<std::string_view> expected;
+    std::vector<std::string_view> received;
+    const char* difference;
+};
+
+void PrintTo(const Parting& parting, std::ostream* out) { *out << parting.name; }
+
+LineChecksum checksumOf(const std::vector<std::string_view>& lines)
+{
+    LineChecksum checksum;
+    for (const std::string_view line : lines)
+        checksum.add(line);
+    return checksum;
+}
+
+class LineDifference : public testing::TestWithParam<Parting> {};
+
+TEST_P(LineDifference, namesTheFirstLineWhereTheSequencesPart)
+{
+    const Parting& parting = GetParam();
+    const LineChecksum expected = checksumOf(parting.expected);
+    const LineChecksum received = checksumOf(parting.received);
+    EXPECT_EQ(firstDifference(expected, received), parting.difference);
+    // The checksum of the whole sequence tells the same story.
+    EXPECT_EQ(expected.value() == received.value(), *parting.difference == '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LineDifference,
+    testing::Values(
+        Parting{"same", {"alpha", "bravo", "charlie"}, {"alpha", "bravo", "charlie"}, ""},
+        Parting{"bothEmpty", {}, {}, ""},
+        Parting{"altered", {"alpha", "bravo", "charlie"}, {"alpha", "brave", "charlie"},
+                "line 2: expected 5 bytes, received 5 bytes"},
+        Parting{"shortened", {"alpha", "bravo", "charlie"}, {"alpha", "bravo", "charli"},
+                "line 3: expected 7 bytes, received 6 bytes"},
+        Parting{"lost", {"alpha", "bravo", "charlie"}, {"alpha", "charlie"},
+                "line 2: expected 5 bytes, received 7 bytes"},
+        Parting{"repeated", {"alpha", "charlie"}, {"alpha", "alpha", "charlie"},
+                "line 2: expected 7 bytes, received 5 bytes"},
+        Parting{"swapped", {"alpha", "charlie", "echo"}, {"charlie", "alpha", "echo"},
+                "line 1: expected 5 bytes, received 7 bytes"},
+        Parting{"joined", {"alpha", "bravo"}, {"alpha bravo"}, "line 1: expected 5 bytes, received 11 bytes"},
+        Parting{"endedEarly", {"alpha", "bravo", "charlie"}, {"alpha", "bravo"},
+                "line 3: expected 7 bytes, received none"},
+        Parting{"oneTooMany", {"alpha"}, {"alpha", "bravo"}, "line 2: expected none, received 5 bytes"}),
+    [](const auto& parting) { return parting.param.name; });
+
 TEST(LineSoak, everyNonBlankLineArrivesOnceInOrderAndTrimmed)
 {
     constexpr std::size_t Lines = 1'000'000;
     constexpr std::uint64_t Seed = 27;
-    LineChecksum sent;
-    std::size_t longLines = 0;
-    std::size_t atLimit = 0;
+    // The peer's thread alone uses the source until the connection has been served. Out here,
+    // it still tells what was expected when the connection breaks before the last line.
+    LineSource source(Seed);
+    const LineChecksum& sent = source.expected;
     std::size_t sentBytes = 0;
     std::size_t sends = 0;
     ServingPeer peer([&](TestSocket& connection, const std::atomic<bool>& stopping) {
         connection.setNoDelay(); // small pieces leave as they are
-        LineSource source(Seed);
         std::string segment;
         for (std::size_t line = 0; line < Lines && !stopping;) {
             // A run of lines, sent either in one burst or in random pieces of 1 to 100 bytes.
@@ -131,13 +222,10 @@
                 if (!sendAll(connection, segment.data() + at, piece, stopping))
                     return;
                 at += piece;
+                sentBytes += piece;
                 ++sends;
             }
-            sentBytes += segment.size();
         }
-        sent = source.expected;
-        longLines = source.longLines;
-        atLimit = source.atLimit;
     });
 
     // A long timeout: a peer thread starved on a busy machine must not pass for a lost line.
@@ -161,12 +249,13 @@
     EXPECT_EQ(end, "Connection Closed Gracefully.") << "after " << received.lines() << " lines";
     EXPECT_EQ(received.lines(), sent.lines());
     EXPECT_EQ(received.value(), sent.value());
+    EXPECT_EQ(firstDifference(sent, received), ""); // its line number counts non-blank lines only
     EXPECT_LE(largestBuffer, MaxLineLength + ReadChunk);
     recordFigures("lineSoak",
                   "%zu lines sent (%zu of 16000 bytes or more, %zu at the limit; %zu bytes in %zu sends), "
                   "%zu non-blank delivered of %zu, checksum %016llx received, %016llx sent; largest buffer "
                   "%zu bytes; %.1f s",
-                  Lines, longLines, atLimit, sentBytes, sends, received.lines(), sent.lines(),
+                  Lines, source.longLines, source.atLimit, sentBytes, sends, received.lines(), sent.lines(),
                   static_cast<unsigned long long>(received.value()), static_cast<unsigned long long>(sent.value()),
                   largestBuffer, elapsed.count());
 }
